The scene edit bench saves a file after each step so that two builds' results can be compared, but the comparison is left to the user, and the bench exits with 0 even when a build saves different bytes. Let `against=<folder>` name an earlier run's output folder. After the timings, report for each step's file whether it is the same or where it first differs, and exit with 1 if any is not the same. Refuse a missing folder or the output folder itself. Accept this word and `view` anywhere after the output folder, and complete the usage text.

The header comment gives the saved files a purpose: every step is followed by a save whose bytes go to the output folder, as delete.mesh, undo.mesh and so on, so that two builds' files can be compared. The bench itself never makes that comparison. Once the timing table is printed, main simply returns 0. A build that got faster because it now writes something different therefore ends exactly like a correct one, unless the user remembers to compare the two folders by hand.

The missing piece is small, because the bench already knows the name of each step and where its file lies. It only needs to be told where the other build's files are. I take that as a word of the form `against=<folder>`. A bare extra path would depend on its position and would be easy to confuse with the other trailing arguments, while the prefix says what the folder is for and needs no argument in front of it.

The way the trailing words are read has to change for this. Today `view` counts only when it is exactly argv[5], and argv[4] is always taken as the number of rounds. I replace the single comparison with a loop over the arguments from index 4, which recognises `view` and `against=` wherever they stand. The rounds line stays as it is: when argv[4] is a word such as `against=base`, std::strtoull gives 0 and std::max turns that into 1 round, which is the default anyway.

This has one consequence for existing command lines. A run with `view` directly after the output folder does not draw the Scene pane today, because the word lands in argv[4] and is read as a round count of 0, raised to 1. Under the new loop the same command does draw the view. That is what the user evidently meant, and the documented form with the rounds first behaves as before. A number given after the words is still not taken as the rounds, so the usage text keeps `[rounds]` in first place.

A wrong folder should be refused before the scene is opened, not after many rounds of measuring. I check that the path is a directory and otherwise print a message to stderr and return 2, the code the usage error already returns. An empty value, as in `against=`, gives an empty path, which is not a directory, so the same check covers it. I use the std::error_code overloads, so a path that cannot be examined leads to a clear answer instead of an exception.

The other mistake worth catching is naming the output folder itself. Each file would then be compared with itself and always come out the same, while the earlier results would already have been overwritten by this run. std::filesystem::equivalent recognises this even when the two spellings differ, for instance `out` and `./out`, which comparing the path strings would miss. That case also returns 2, before any step has written its file.

I considered comparing inside each step, directly after its file is copied. I prefer to do it once at the end, after the table. Reading two large files between timed steps would disturb memory and caches in the middle of the measurement, and the report would be scattered among the step lines. The files are saved in the first round only, as the header comment says, and stay in the output folder, so nothing is lost by waiting until the timings are done.

The comparison goes into a helper next to `ms` that returns an optional text: empty when the bytes are equal, otherwise a description of the difference. It reads both files with base::read_file, which the document code already uses for its own disk checks, so I include its header directly. A saved scene is text, so a line number is the most useful pointer for whoever opens the two files, and I give the byte offset and both sizes beside it.

For example, suppose the new file holds `a\nb\n` and the reference holds `a\nc\n`. std::mismatch stops at offset 2, one newline lies before it, and the report says that the file differs from line 2 on, at byte offset 2, with 4 bytes against 4. If the reference is only `a\n`, the four-iterator form of std::mismatch stops safely at the end of the shorter range. That is again offset 2 and line 2, and the sizes 4 and 2 show that one file is simply longer.

A file absent from the reference folder must not pass silently, since an older build's run may have had fewer steps or stopped early. The helper reports it as having no readable reference, and it counts as not the same. Take the command `bench_scene_edit big.mesh 12 new 1 against=base`. Today the last word is not `view`, so it is ignored and a run that completes returns 0. Afterwards the same command lists each step's file, prints how many are not the same, and returns 1 if that count is above zero.

Without `against=` a completed run prints what it prints today and returns 0, so scripts that only collect times are unaffected. The usage text also needs attention, because it stops at the output folder and mentions neither the rounds nor `view`, although the header comment documents both. I complete it together with the new word and extend the header comment to describe the comparison and its exit code.

A check of this should run the bench twice on the same scene into two folders, the second time against the first, and expect every file to be the same and an exit code of 0, provided saving is deterministic, which I expect but have not confirmed. Changing one byte in a reference file should then give the right line and an exit code of 1, and so should deleting one. A missing folder and the output folder itself should each give 2. Finally, `view` and `against=` should work in either order, with and without the number of rounds.

@@ -4,9 +4,13 @@
 // too, rendered on the offscreen device and waited for); each followed by a save whose bytes are
 // written to the output folder (delete.mesh, undo.mesh, ...) so two builds' files can be compared. With a number of rounds the steps run that many times over (saving in the
 // first round only) and each step's fastest, median and slowest time is printed, against the time of
-// printing the whole text in the same run.
+// printing the whole text in the same run. With "against=<folder>", the output folder of an earlier
+// run (another build's, say), each step's file is compared with the one of the same name there once
+// the timings are done: the first difference is printed, and the exit code is 1 unless all are the
+// same.
 //
 //   build/bench/scene_edit/bench_scene_edit <file.mesh> <object index> <output folder> [rounds] [view]
+//                                           [against=<folder>]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include "base/allocator.h"
+#include "base/files.h"
 #include "platform/gpu/testing/offscreen.h"
 #include "platform/gui/testing.h"
 #include "scene/scene_editor/scene.h"
@@ -29,11 +34,27 @@
 using clock_type = std::chrono::steady_clock;
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How the file `made` differs from `reference`, in words; none when they hold the same bytes.
+std::optional<std::string> difference(const std::filesystem::path& made, const std::filesystem::path& reference) {
+    const auto ours = base::read_file(made);
+    if (!ours) return "cannot be read back";
+    const auto theirs = base::read_file(reference);
+    if (!theirs) return "has no readable reference";
+    if (*ours == *theirs) return std::nullopt;
+    // Where one file is the beginning of the other, they part at the shorter one's end.
+    const auto at = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+    const auto line = 1 + std::count(ours->begin(), at, '\n');
+    return fmt::format("differs from line {} on, at byte offset {} ({} bytes, the reference {})", line,
+                       at - ours->begin(), ours->size(), theirs->size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: bench_scene_edit <file.mesh> <object index> <output folder>\n", stderr);
+        std::fputs("usage: bench_scene_edit <file.mesh> <object index> <output folder> [rounds] [view]\n"
+                   "                        [against=<folder>]\n",
+                   stderr);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -46,7 +67,27 @@
     const std::size_t object = std::strtoull(argv[2], nullptr, 10);
     const std::size_t rounds = argc > 4 ? std::max<std::size_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
 
-    const bool view = argc > 5 && std::string_view(argv[5]) == "view";
+    // The words after the output folder, with or without the number of rounds before them.
+    bool view = false;
+    std::optional<fs::path> against;
+    constexpr std::string_view against_word = "against=";
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "view") view = true;
+        if (word.starts_with(against_word)) against.emplace(word.substr(against_word.size()));
+    }
+    if (against) {
+        std::error_code ec;
+        if (!fs::is_directory(*against, ec)) {
+            fmt::print(stderr, "cannot compare against '{}': not a folder\n", against->string());
+            return 2;
+        }
+        // Each file would be compared with itself.
+        if (fs::equivalent(*against, out, ec)) {
+            std::fputs("cannot compare against the output folder, which this run writes\n", stderr);
+            return 2;
+        }
+    }
     auto target = [&]() -> std::optional<scene_editor::GpuTarget> {
         if (!view) return std::nullopt;
         const auto& g = gpu::testing::offscreen();
@@ -158,5 +199,18 @@
                        median / print_ms, f[f.size() / 2]);
         }
     }
+    // Last, so that reading the files disturbs no timing.
+    if (against) {
+        std::size_t differing = 0;
+        fmt::print("\nthe saved files against {}\n", against->string());
+        for (const auto& what : order) {
+            const std::string file = what + ".mesh";
+            const auto found = difference(out / file, *against / file);
+            if (found) ++differing;
+            fmt::print("{:<10} {}\n", what, found.value_or("the same"));
+        }
+        fmt::print("{} of {} files are not the same\n", differing, order.size());
+        if (differing > 0) return 1;
+    }
     return 0;
 }
